A compressed block is saved as a twelve-byte head followed by its stored bytes, but the compressor's tests pass the head around as a struct, so the bytes that reach a file go unchecked. A swapped field or a wrong byte order would pass.

The round trips should go through that saved form. The tests should also pin the head's exact layout, packing right behind the head, reading several saved blocks in a row, and the refusal of blocks with a damaged head byte or cut short in their stored bytes. The compressor itself stays as it is.

A saved block is twelve bytes of head, holding the stored size, the original size and the CRC in little-endian order, and then the stored bytes. `V_CompressHeader` has `WriteToMemory` and `ReadFromMemory` for the head. The round trips use neither, because `Expand` passes `block.head` straight to `Decompress` as the struct that `Compress` filled in.

The struct therefore proves nothing about the saved form. If `WriteToMemory` swapped the two sizes, or wrote them high byte first, the helper would still hand over the correct values and the round trip would succeed. Files written by such a version would be unreadable to any reader that follows the documented layout.

I want the saved form to be the normal path of the helpers and not a side case. `ImageOf` lets the head write its twelve bytes and appends the stored ones. `ExpandImage` reads the head back from the first twelve bytes and offers everything behind them as available. `Expand` keeps its signature and its refill with 0xCD, and goes through both, so its existing uses cover the saved form without being rewritten.

The `Block` struct stays. The tests look at `head.m_StoredSize` and at `stored` separately, and replacing the struct with one flat vector would make those checks harder to read. Its comment has to change, because it calls the two separate parts the form that a caller would keep, and that description now belongs to the image.

A round trip alone cannot settle the layout, because a writer and a reader that share a mistake cancel each other out. The layout needs fixed bytes. With the fields 0x04030201, 0x08070605 and 0x0C0B0A09, the head must write 1 to 12 in order, so a wrong field order or byte order changes the sequence. One 0xCD byte on each side shows whether the write stays within its twelve bytes.

Those values all have a clear top bit in every byte, so they would miss a reader that extends the sign while it assembles a field. A second head with 0x80FF7F01, 0xFFFFFFFF and 0xCBF43926 goes out and back to cover that. `ReadFromMemory` starts on a head filled with sevens, so a field that it skips shows up too.

Damaged heads need care with memory. An original size of 5000 is 0x1388. Inverting its lowest byte gives 0x1377, which is 4983, and inverting the next one gives 0xEC88, which is 60552. Inverting the highest gives 0xFF001388, and since `Expand` sizes its output from the head, it would fill more than four billion bytes before `Decompress` was even called.

For that reason `ExpandImage` takes the room from the output vector that the caller passes and never from the head. The damaged-head helper offers 65536 bytes. That is enough for the original size when either of its two low bytes is inverted, so those cases are not refused for lack of room alone. It first expands the sound image with the same room, because refusals would mean little if that failed.

The helper serves both kinds of block. In a raw block the two sizes are equal. For the sizes 1, 5, 64 and 4096, any inverted byte of the stored size asks for more bytes than exist: 64 becomes 191, for example. An inverted byte of the original size breaks the equality, so noise would have to pass as an imploded stream and then match the CRC. For the imploded block of 5000 bytes, a smaller stored size cuts the stream and a larger one runs past the available bytes. The existing flip test keeps its loop over the stored bytes with the exact output size, and its name widens to `AnyFlippedByteIsRefused`, because it now covers the head as well.

Saved blocks are also likely to sit one after another, which makes the stored size the only way to find the next head. I join five blocks that alternate between imploded and raw, including one of 300000 bytes, which is longer than two implode segments. The reader takes each head from memory, offers all remaining bytes to `Decompress`, and advances by the stored size. After the last block the position must equal the total length, so a stored size that is too large or too small cannot go unnoticed.

A writer can avoid a second buffer by compressing directly behind the space for the head. I test this with 3000 bytes of each kind of data and exactly 3000 bytes of room. The twelve bytes in front and four bytes behind are filled with 0xCD and must survive the call. Once the head is written, the result must equal the image built from separate parts. I do not check the unused part of the offered room, because `Compress` is free to use it as scratch space.

A file can also end too early. For an imploded and a raw block of 1500 bytes, I cut the image at every length from the bare head up to one byte short of the whole. Each cut is tried with the original head, which promises more bytes than remain, and again with the stored size lowered to what is left. The second form matters because the shortage is then no longer visible from the available length, so the stream, the sizes or the CRC must give it away. I leave out cuts inside the head, because `ReadFromMemory` receives no length and its caller has to make sure that twelve bytes are there.

Two existing tests gain a small check. Twelve zero bytes read as a head claim a block of nothing, so the answer must be 0 even with a byte behind them. For the hundred equal letters, the present check only asks for a stored size below 100, which says nothing about the cost of the head. The full image should also be below 100 bytes, which means fewer than 88 stored bytes, and one repeated letter implodes far below that.

All expectations follow from the documented layout and from the compressor's promise to return 0 when sizes, stream or CRC do not match, so I expect them to hold with the compressor as it stands. Going through the image costs an extra copy per expansion. The flip loop makes one for each stored byte of a 5000-byte input, which is small enough not to matter.

@@ -1,6 +1,7 @@
 /*
- * Round trips the block compressor through two helpers: CompressAll packs an input into a Block of
- * head and stored bytes, and Expand unpacks it into a buffer of the size the head records. The
+ * Round trips the block compressor through its saved form: CompressAll packs an input into a Block
+ * of head and stored bytes, ImageOf lays the block out as a file holds it, with the head's twelve
+ * bytes in front, and Expand unpacks that image into a buffer of the size the head records. The
  * inputs come from seeded generators, so a failure repeats with the same bytes. Around the round
  * trips, the tests settle when a block is kept imploded or raw, and that damaged bytes, a wrong
  * head or bad arguments are answered with 0. The raw forms come last: they work on a bare stream
@@ -44,7 +45,7 @@
     return bytes;
 }
 
-// A packed block as a caller would keep it. Decompress needs both parts, because the sizes and the
+// A packed block in its two parts, as Compress gives them. Decompress needs both, because the sizes and the
 // CRC are in the head and not among the stored bytes.
 struct Block
 {
@@ -64,14 +65,49 @@
     return block;
 }
 
+// The block as it is saved: the twelve bytes the head writes of itself, then the stored bytes.
+std::vector<uint8_t> ImageOf(const Block& block)
+{
+    std::vector<uint8_t> image(V_COMPRESS_HEADER_SIZE);
+    block.head.WriteToMemory(image.data());
+    image.insert(image.end(), block.stored.begin(), block.stored.end());
+    return image;
+}
+
+// Unpacks an image of at least twelve bytes from nothing but those bytes. The room is the size the
+// output already has and not the one the head asks for, so a damaged head cannot demand gigabytes.
+uint32_t ExpandImage(const std::vector<uint8_t>& image, std::vector<uint8_t>& output)
+{
+    V_CompressHeader head;
+    head.ReadFromMemory(image.data());
+    return V_Compress::Decompress(image.data() + V_COMPRESS_HEADER_SIZE,
+                                  static_cast<uint32_t>(image.size() - V_COMPRESS_HEADER_SIZE), output.data(),
+                                  static_cast<uint32_t>(output.size()), head);
+}
+
 // Refills the whole output before unpacking, so bytes left from an earlier call cannot make a
 // comparison pass when Decompress writes too little. Returns Decompress's answer: the original
 // size, or 0 when the block is refused.
 uint32_t Expand(const Block& block, std::vector<uint8_t>& output)
 {
     output.assign(block.head.m_OriginalSize, 0xCD);
-    return V_Compress::Decompress(block.stored.data(), static_cast<uint32_t>(block.stored.size()), output.data(),
-                                  static_cast<uint32_t>(output.size()), block.head);
+    return ExpandImage(ImageOf(block), output);
+}
+
+// Inverts each of the head's twelve bytes alone. For blocks of less than 65536 original bytes.
+void ExpectDamagedHeadsRefused(const Block& block)
+{
+    const std::vector<uint8_t> image = ImageOf(block);
+    // Holds the original size even when one of its two low bytes is inverted, so that those cases
+    // are not refused for want of room.
+    std::vector<uint8_t> output(1u << 16);
+    ASSERT_EQ(ExpandImage(image, output), block.head.m_OriginalSize);
+    for (uint32_t i = 0; i < V_COMPRESS_HEADER_SIZE; ++i)
+    {
+        std::vector<uint8_t> damaged = image;
+        damaged[i] ^= 0xFF;
+        EXPECT_EQ(ExpandImage(damaged, output), 0u) << "head byte " << i;
+    }
 }
 } // namespace
 
@@ -85,6 +121,31 @@
     // because the length is 0.
     EXPECT_EQ(V_Checksum::ComputeCRC("", 0), 0u);
     EXPECT_EQ(V_Checksum::ComputeCRC(nullptr, 0), 0u);
+}
+
+TEST(V_CompressHeader, IsTwelveLittleEndianBytes)
+{
+    // The bytes count from 1 to 12 only with the fields in this order and the low byte first. The
+    // 0xCD on each side must survive the write.
+    const V_CompressHeader head{0x04030201u, 0x08070605u, 0x0C0B0A09u};
+    std::vector<uint8_t> memory(V_COMPRESS_HEADER_SIZE + 2, 0xCD);
+    head.WriteToMemory(memory.data() + 1);
+    const std::vector<uint8_t> expected = {0xCD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xCD};
+    EXPECT_EQ(memory, expected);
+
+    V_CompressHeader read{7, 7, 7};
+    read.ReadFromMemory(memory.data() + 1);
+    EXPECT_EQ(read.m_StoredSize, 0x04030201u);
+    EXPECT_EQ(read.m_OriginalSize, 0x08070605u);
+    EXPECT_EQ(read.m_CRC, 0x0C0B0A09u);
+
+    // Bytes of 0x80 and above show whether a field is put together without sign extension.
+    const V_CompressHeader high{0x80FF7F01u, 0xFFFFFFFFu, 0xCBF43926u};
+    high.WriteToMemory(memory.data() + 1);
+    read.ReadFromMemory(memory.data() + 1);
+    EXPECT_EQ(read.m_StoredSize, 0x80FF7F01u);
+    EXPECT_EQ(read.m_OriginalSize, 0xFFFFFFFFu);
+    EXPECT_EQ(read.m_CRC, 0xCBF43926u);
 }
 
 TEST(V_Compress, RoundTripsRandomAndRepetitiveDataUpToOneMebibyte)
@@ -134,6 +195,9 @@
     // look at the size it passed in.
     EXPECT_EQ(V_Compress::Compress(&in, 0, &out, 1, head), 0u);
     EXPECT_EQ(V_Compress::Decompress(&in, 1, &out, 1, V_CompressHeader{}), 0u);
+    // The same from memory: twelve zero bytes are a head that claims nothing, whatever follows it.
+    std::vector<uint8_t> output(1);
+    EXPECT_EQ(ExpandImage(std::vector<uint8_t>(V_COMPRESS_HEADER_SIZE + 1), output), 0u);
 }
 
 TEST(V_Compress, HundredEqualBytesAreStoredImploded)
@@ -143,6 +207,8 @@
     // A raw copy would take exactly 100 bytes, so anything below proves that the imploded form was
     // kept.
     EXPECT_LT(block.head.m_StoredSize, 100u);
+    // The saving also pays for the head's twelve bytes.
+    EXPECT_LT(ImageOf(block).size(), 100u);
     EXPECT_EQ(block.head.m_OriginalSize, 100u);
     std::vector<uint8_t> output;
     ASSERT_EQ(Expand(block, output), 100u);
@@ -174,10 +240,15 @@
         // valid index. A raw copy has no codes that could break, so the CRC has to catch this.
         flipped.stored[size / 2] ^= 0x01;
         EXPECT_EQ(Expand(flipped, output), 0u) << "raw copy with a wrong CRC";
-    }
-}
-
-TEST(V_Compress, AnyFlippedStoredByteIsRefused)
+
+        // A damaged stored size asks for more bytes than there are. A damaged original size no
+        // longer equals the stored one, so the noise would have to pass for an imploded stream.
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectDamagedHeadsRefused(block);
+    }
+}
+
+TEST(V_Compress, AnyFlippedByteIsRefused)
 {
     const auto input = RepetitiveBytes(5000, 3);
     const Block block = CompressAll(input);
@@ -193,6 +264,8 @@
         flipped.stored[i] ^= 0xFF;
         ASSERT_EQ(Expand(flipped, output), 0u) << "byte " << i;
     }
+    // The head's bytes get the same treatment.
+    ExpectDamagedHeadsRefused(block);
 }
 
 TEST(V_Compress, HeadsThatDoNotMatchTheBytesAreRefused)
@@ -238,6 +311,40 @@
         2000u);
 }
 
+TEST(V_Compress, SavedBlocksAreReadOneAfterAnother)
+{
+    // Imploded and raw blocks take turns; the one of 300000 bytes has several implode segments.
+    const std::vector<std::vector<uint8_t>> inputs = {RepetitiveBytes(5000, 11), RandomBytes(3, 12),
+                                                      RepetitiveBytes(300000, 13), RandomBytes(1025, 14),
+                                                      RepetitiveBytes(4096, 15)};
+    std::vector<uint8_t> saved;
+    for (const auto& input : inputs)
+    {
+        const std::vector<uint8_t> image = ImageOf(CompressAll(input));
+        saved.insert(saved.end(), image.begin(), image.end());
+    }
+
+    const uint32_t end = static_cast<uint32_t>(saved.size());
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ASSERT_LE(at + V_COMPRESS_HEADER_SIZE, end);
+        V_CompressHeader head;
+        head.ReadFromMemory(saved.data() + at);
+        at += V_COMPRESS_HEADER_SIZE;
+        ASSERT_EQ(head.m_OriginalSize, inputs[i].size());
+        EXPECT_EQ(head.m_StoredSize == head.m_OriginalSize, i % 2 == 1);
+        // Everything up to the end is on offer, so only the head tells where this block stops.
+        std::vector<uint8_t> output(head.m_OriginalSize, 0xCD);
+        ASSERT_EQ(V_Compress::Decompress(saved.data() + at, end - at, output.data(), head.m_OriginalSize, head),
+                  head.m_OriginalSize);
+        EXPECT_EQ(output, inputs[i]);
+        at += head.m_StoredSize;
+    }
+    EXPECT_EQ(at, end);
+}
+
 TEST(V_Compress, BadArgumentsAnswerZero)
 {
     std::vector<uint8_t> buffer(64, 'a');
@@ -254,6 +361,55 @@
     EXPECT_EQ(V_Compress::CompressRaw(buffer.data(), 64, buffer.data(), 64), 0u);
 }
 
+TEST(V_Compress, BlockCanBePackedRightBehindItsHead)
+{
+    for (bool repetitive : {false, true})
+    {
+        SCOPED_TRACE(repetitive ? "repetitive" : "random");
+        const auto input = repetitive ? RepetitiveBytes(3000, 21) : RandomBytes(3000, 21);
+        // Twelve bytes for the head, the room Compress is offered, and four bytes it is not offered.
+        std::vector<uint8_t> memory(V_COMPRESS_HEADER_SIZE + 3000 + 4, 0xCD);
+        V_CompressHeader head;
+        const uint32_t size =
+            V_Compress::Compress(input.data(), 3000, memory.data() + V_COMPRESS_HEADER_SIZE, 3000, head);
+        ASSERT_GT(size, 0u);
+        for (uint32_t i = 0; i < V_COMPRESS_HEADER_SIZE; ++i)
+            EXPECT_EQ(memory[i], 0xCD) << "in front, byte " << i;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(memory[V_COMPRESS_HEADER_SIZE + 3000 + i], 0xCD) << "behind, byte " << i;
+
+        head.WriteToMemory(memory.data());
+        memory.resize(V_COMPRESS_HEADER_SIZE + size);
+        EXPECT_EQ(memory, ImageOf(CompressAll(input)));
+        std::vector<uint8_t> output(3000, 0xCD);
+        ASSERT_EQ(ExpandImage(memory, output), 3000u);
+        EXPECT_EQ(output, input);
+    }
+}
+
+TEST(V_Compress, ImageCutBehindItsHeadIsRefused)
+{
+    for (bool repetitive : {false, true})
+    {
+        SCOPED_TRACE(repetitive ? "repetitive" : "random");
+        const Block block = CompressAll(repetitive ? RepetitiveBytes(1500, 31) : RandomBytes(1500, 31));
+        const std::vector<uint8_t> image = ImageOf(block);
+        std::vector<uint8_t> output(1500);
+        ASSERT_EQ(ExpandImage(image, output), 1500u);
+        for (uint32_t left = 0; left < block.head.m_StoredSize; ++left)
+        {
+            std::vector<uint8_t> cut = image;
+            cut.resize(V_COMPRESS_HEADER_SIZE + left);
+            ASSERT_EQ(ExpandImage(cut, output), 0u) << left << " stored bytes left";
+            // With the stored size lowered to match, the length no longer gives the cut away.
+            V_CompressHeader lowered = block.head;
+            lowered.m_StoredSize = left;
+            lowered.WriteToMemory(cut.data());
+            ASSERT_EQ(ExpandImage(cut, output), 0u) << left << " stored bytes left and claimed";
+        }
+    }
+}
+
 TEST(V_Compress, RawFormsExpandTheLibraryStream)
 {
     // "AIAIAIAIAIAIA" in binary mode with a 1024-byte dictionary.
